An import step always checks every non-blank row below the header. A total row or signature lines at the foot of a sheet are therefore treated as data, and one refused row makes `import.run` fail even though the other rows are stored.

Let `import.preview` and `import.run` take an optional `skipRows` (an array of 1-based sheet rows) and an optional `lastRow` (the last row to read). Rows left out this way must not be checked, stored or reported as dropped. Refuse numbers outside the data rows. When either option is applied, return as `skipped` how many left-out rows held text. Steps without these options must behave as before.

The preparation step reads the sheet with `readImportFile` into a constant `SheetData`, works out the header row and the columns, and passes the whole sheet to `previewImport`. Between those points a step can say where the header is and which column feeds which field. It has no way to say that some row below the header is not data. Blank rows are the only ones `previewImport` leaves out.

Real sheets often end with a total, a signature or a remark. The checks probably refuse such a row because it names no material, and the run then counts it as dropped. The comment on that branch says that an import which stored rows while others were dropped still fails the step. So a script that imports everything it wanted still gets a failure. If the row happens to pass the checks, it is stored as a line, which is worse.

I want the step to name those rows itself. The preview already reports each row's number under `row`, as the spreadsheet program shows it. A script can therefore read the number of the total row from the preview and hand it back unchanged. That is why `skipRows` and `lastRow` are 1-based, like `headerRow`.

Two options are enough. `skipRows` suits a few scattered rows, such as a line of units under the header or a subtotal in the middle. `lastRow` suits a footer of several lines, where listing each row would be tedious. When both are given, the rows named by either are left out.

One alternative is a flag that makes the run succeed despite dropped rows. I reject it because it would also hide rows that the caller did want and that were refused for a genuine mistake. Naming the rows keeps the present rule intact: a row the step meant to import and that is refused still fails the step.

Another alternative is to filter `preview.rows` after `previewImport` returns. That is too late, because `previewImport` also checks the rows against each other. A left-out row could still cause a refusal of a row that stays, for example when both name the same material. The rows have to be gone before the checks run.

Erasing them from `sheet.rows` would also be wrong. A row's index is its row number minus one, so erasing row 5 would make the old row 6 report itself as row 5. I clear the cells of the row instead and keep its place in the vector. `previewImport` passes over blank rows, so the remaining rows keep their true numbers. The local `sheet` can no longer be `const`.

The place of the call matters too. The first data row depends on the final header row, which is either guessed or taken from `headerRow`. I therefore leave the rows out immediately before `previewImport`, once the header and the columns are settled. The guess itself still sees the whole sheet.

The accepted range runs from the row after the header to the last row of the sheet. With the header in row 1 of a 12-row sheet, that is 2 to 12. A value of 1 or 13 is almost certainly a slip, so I refuse it with the range in the message. `headerRow` already makes the same kind of check, so I move that check into a small helper, `rowArg`, and use it for all three arguments. For `headerRow` the lower bound is 1, and the text stays "headerRow: expects a row of the sheet (1 to 12)" for that sheet.

Elements of `skipRows` should be refused by position, as in "skipRows[1]: expects a row of the sheet (2 to 12)". `argInt` reads a member of an object by its key, so I wrap each element in a one-member object whose key is that name. This keeps one integer reader and one style of message. An absent or null option counts as not given, as it does for `columns`, and a `skipRows` that is not an array is refused.

If the file could not be read, or if the header is its last row, there is no data row to leave out. A range such as "2 to 0" would then hide the real reason. In that case I leave the sheet alone and let `previewImport` give its own error, which it should do for a sheet without rows. The same applies when the step leaves out every data row: the preview then finds only blank rows, and its refusal for having no rows is the right answer.

The result should confirm what was left out, because a wrong number could silently lose a material. I return `skipped`, the number of left-out rows that held text in any cell. Listing the row numbers would be heavy when `lastRow` cuts off a long tail. A count of 0 tells the caller that the named rows were blank anyway. A row named twice, or named by both options, counts once because it is already empty the second time. The member appears in the preview and in the run's result when the step uses an option, so results of existing steps keep their shape.

Take a sheet with the header in row 1, good materials in rows 2 to 11 and a total in row 12 that the checks refuse. Today the run imports 10 rows, lists row 12 under `dropped` and fails with a message that starts with "第12行: ". With `skipRows` set to [12], or `lastRow` set to 11, row 12 is emptied before the checks. The run then imports the same 10 rows, has no `dropped` member, reports `skipped` as 1 and succeeds. If row 4 is also refused, the step still fails and names row 4.

Tests should pin down both options on a sheet with a total row, in the preview and in the run, and check that the rows after a skipped row keep their numbers. They should cover a skipped row that duplicates a kept one, a row named twice, a blank row with `skipped` at 0, and refusals for the header row, for a row past the end and for a value that is not an array. One case without either option should confirm that `skipped` is absent, and one should confirm the unchanged `headerRow` message.

@@ -19,10 +19,70 @@
 struct Prepared {
     ImportPreview preview;
     ImportColumns columns;
+    // How many rows holding text the step left out; nothing when it left out none by "skipRows" or
+    // "lastRow".
+    std::optional<int> skipped;
 };
 
+// The 1-based sheet row that the argument `key` gives; a row outside `first` to `last` is refused.
+int rowArg(const QJsonObject& args, const QString& key, int first, int last)
+{
+    const int row = argInt(args, key);
+    if (row < first || row > last)
+        throw ScriptError(u"%1: expects a row of the sheet (%2 to %3)"_s.arg(key).arg(first).arg(last));
+    return row;
+}
+
+// Empties the data rows the step leaves out: those "skipRows" lists and those after "lastRow". The
+// emptied rows keep their place, so the other rows keep their numbers, and previewImport passes over
+// them as blank rows. Gives the number of rows emptied that held text, or nothing when the step has
+// neither argument.
+std::optional<int> leaveOutRows(const QJsonObject& args, SheetData& sheet, int headerRow)
+{
+    const QJsonValue skip = args.value(u"skipRows"_s);
+    const QJsonValue end = args.value(u"lastRow"_s);
+    const bool hasSkip = !skip.isUndefined() && !skip.isNull();
+    const bool hasEnd = !end.isUndefined() && !end.isNull();
+    if (!hasSkip && !hasEnd)
+        return std::nullopt;
+
+    // The data rows, 1-based: headerRow is 0-based and the data follows it.
+    const int first = headerRow + 2;
+    const int last = int(sheet.rows.size());
+    // A sheet that was not read or that ends with its header has no row to leave out; the reason to
+    // refuse it is left to previewImport.
+    if (first > last)
+        return std::nullopt;
+
+    int skipped = 0;
+    const auto leaveOut = [&](int row) {
+        QStringList& cells = sheet.rows[size_t(row - 1)];
+        // A row named twice is already empty the second time and counts once.
+        if (!cells.join(QString()).trimmed().isEmpty())
+            ++skipped;
+        cells.clear();
+    };
+
+    if (hasSkip) {
+        if (!skip.isArray())
+            throw ScriptError(u"skipRows: expects an array of row numbers"_s);
+        const QJsonArray rows = skip.toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // argInt reads a member by its key: the key given here names the element in a refusal.
+            const QString key = u"skipRows[%1]"_s.arg(i);
+            leaveOut(rowArg(QJsonObject{{key, rows.at(i)}}, key, first, last));
+        }
+    }
+    if (hasEnd) {
+        for (int row = rowArg(args, u"lastRow"_s, first, last) + 1; row <= last; ++row)
+            leaveOut(row);
+    }
+    return skipped;
+}
+
 // Reads the sheet the step names and checks its rows: "target", "path", optional "sheet", "headerRow"
-// (1-based) and "columns" ({field key: 0-based column}, in place of the columns found by their headers).
+// (1-based), "columns" ({field key: 0-based column}, in place of the columns found by their headers),
+// "skipRows" (an array of 1-based rows to leave out) and "lastRow" (1-based, the last row to take).
 Prepared prepare(Session& s, const QJsonObject& args)
 {
     // A target that argChoice does not accept comes back empty and throws with the valid keys;
@@ -35,17 +95,15 @@
     const QString path = argString(args, u"path"_s);
     // The open project is required after target and path are read, and before the file is opened.
     requireProject(s, args);
-    const SheetData sheet = readImportFile(s, path, argString(args, u"sheet"_s, false));
+    SheetData sheet = readImportFile(s, path, argString(args, u"sheet"_s, false));
     Prepared p;
     // The header guess comes first; "headerRow" then replaces the whole mapping, and "columns"
     // then overrides single fields, so the three must stay in this order.
     p.columns = guessColumns(target, sheet);
     if (args.contains(u"headerRow"_s)) {
-        const int row = argInt(args, u"headerRow"_s);
         // headerRow is 1-based: in a 10-row sheet, 3 is accepted, stored as index 2, and the
         // columns are rematched from that row's headers.
-        if (row < 1 || row > int(sheet.rows.size()))
-            throw ScriptError(u"headerRow: expects a row of the sheet (1 to %1)"_s.arg(sheet.rows.size()));
+        const int row = rowArg(args, u"headerRow"_s, 1, int(sheet.rows.size()));
         p.columns.headerRow = row - 1;
         p.columns.columns = matchColumns(target, sheet.rows[size_t(row - 1)]);
     }
@@ -65,6 +123,9 @@
             p.columns.columns[size_t(f)] = c;
         }
     }
+    // The header row is final here, and the rows are not yet checked against each other: a row left
+    // out cannot cause the refusal of one that stays.
+    p.skipped = leaveOutRows(args, sheet, p.columns.headerRow);
     p.preview = previewImport(s, target, sheet, p.columns);
     return p;
 }
@@ -88,8 +149,15 @@
         rows.append(row);
     }
     // headerRow is turned back into the 1-based row the step gave.
-    return {{u"target"_s, info.key.toString()}, {u"headerRow"_s, p.columns.headerRow + 1}, {u"columns"_s, columns},
-            {u"valid"_s, p.preview.valid()},    {u"refused"_s, p.preview.refused()},       {u"rows"_s, rows}};
+    QJsonObject out{{u"target"_s, info.key.toString()},
+                    {u"headerRow"_s, p.columns.headerRow + 1},
+                    {u"columns"_s, columns},
+                    {u"valid"_s, p.preview.valid()},
+                    {u"refused"_s, p.preview.refused()},
+                    {u"rows"_s, rows}};
+    if (p.skipped)
+        out.insert(u"skipped"_s, *p.skipped);
+    return out;
 }
 
 OpOutcome previewOp(Session& s, const QJsonObject& args)
@@ -125,6 +193,8 @@
         return {false, {}, p.preview.error};
     const ImportOutcome o = runImport(s, p.preview, h);
     QJsonObject result{{u"imported"_s, o.imported}, {u"code"_s, o.code}};
+    if (p.skipped)
+        result.insert(u"skipped"_s, *p.skipped);
     // Rows the checks refused were given and not stored: the step says so, with each row and why.
     QJsonArray dropped;
     for (const ImportRow& r : p.preview.rows) {
@@ -137,6 +207,7 @@
     // result.
     if (!o.ok)
         return {false, result, o.message};
+    // Rows the step itself left out are not in the preview, so they are never dropped rows.
     // An import that stored rows while others were dropped still fails the step: with rows 4 and 9
     // refused, the message is "第4行: " plus row 4's message, followed by " (2 rows not imported)".
     if (!dropped.isEmpty()) {
